The 1000-append growth test in SequenceTest only counts how often the capacity changes. The capacities it expects stand in a comment that nothing checks, so a changed growth rule can pass unnoticed. Have the test verify the actual capacities, so that a failure shows which growth is wrong.

The loop in AppendGrowsBySoleHolderInPlace adds the bool `capacity(s) != before` to the int `growths`, and the test then compares the total with 19. That idiom is terse, and it discards the useful part, which is the size each growth produced. The sizes appear only in the comment above the check, so a reader has to trust them, and a failure reports just two counts.

The count is also weaker than it looks. The listed capacities follow c + c / 4 + 4 with the division rounding down: 0 gives 4, 4 gives 9, 9 gives 15, and so on up to 1019. If the division rounded up instead, the run would be 4, 9, 16, 24, 34 and so on, ending with 913 and 1146. That is also 19 growths, so `EXPECT_EQ(growths, 19)` would still pass. With the capacities themselves compared, the third value, 16 against 15, fails at once.

I therefore collect the new capacity in a vector whenever an append changes it, and compare the vector with the numbers from the comment. On the first append `before` is 0 and the capacity becomes 4: today `growths` becomes 1, while the vector receives 4. On the second append the capacity stays 4, and neither form records anything. I prefer literal numbers to computing the expected values in the loop, because a second copy of the formula is harder to check by eye. `ElementsAre` suits this because it names the element that differs, and it also checks the number of elements, so the old requirement of 19 growths still holds.

gmock already comes in through the support header. The test now uses `std::vector` itself, so I include `<vector>` directly. The comment has to change too: it should state the rule and why the run ends at 1019, since the numbers move into the check. The length check and the element-by-element check after it stay as they are.

@@ -1,4 +1,6 @@
 // Growing, subscripting, slicing and searching sequences.
+#include <vector>
+
 #include "objects/sequence_ops.h"
 #include "objects_ops_support.h"
 #include "platform/cp866.h"
@@ -34,18 +36,19 @@
     EXPECT_EQ(capacity(s), 4);
     EXPECT_EQ(postfill(s), 3);
 
-    // Counted from {}: every growth changes the capacity once.
+    // Recorded from {}: every growth changes the capacity once, and the new capacity is kept.
     release_object(s);
     s = empty_sequence();
-    int growths = 0;
+    std::vector<std::int32_t> capacities;
     for (int i = 0; i < 1000; ++i) {
         std::int32_t before = capacity(s);
         append(&s, s, i);
-        growths += capacity(s) != before;
+        if (capacity(s) != before) capacities.push_back(capacity(s));
     }
-    // The capacities run 4, 9, 15, 22, 31, 42, 56, 74, 96, 124, 159, 202, 256, 324, 409, 515, 647,
-    // 812, 1019; the nineteenth is the first to hold 1000.
-    EXPECT_EQ(growths, 19);
+    // Each capacity c is followed by c + c / 4 + 4, the division rounding down. The last one is the
+    // first to hold 1000 elements, so no growth comes after it.
+    EXPECT_THAT(capacities, ::testing::ElementsAre(4, 9, 15, 22, 31, 42, 56, 74, 96, 124, 159, 202,
+                                                   256, 324, 409, 515, 647, 812, 1019));
     EXPECT_EQ(length(s), 1000);
     for (int i = 1; i <= 1000; ++i) ASSERT_EQ(subscript(s, i), i - 1);
     release_object(s);
